The tests for malformed marks try an invalid Base64 value or a refused column name only in elements with a single column, so a fault beside a valid column goes unchecked. Cover both positions in two-column marks, and make a wrong writer status report its columns and readable code.

The Base64 cases around `RID;MQ=A` each have one entry behind the colon, and the writer loop builds a list with one `MarkColumn` from `name`. A reader that checked just the first entry, or a writer that checked just the first name, would pass these checks. Real marks usually carry a sort column beside `RID`, so the two-column form matters. The documented contract is that any value that is no Base64 raises 0x8007000D, and any name holding a comma or a semicolon raises 0x80070057.

The failure output of the writer loop is also weak. If `WriteMarkElement` raises another status, `EXPECT_EQ(e.code(), E_INVALIDARG)` prints two signed decimals, with -2147024809 for `E_INVALIDARG`, and does not say which name was being tried. If nothing is raised, `ADD_FAILURE` gives the name but not the element that was written.

For the reader, two more rows in the existing table are enough, because the table already compares the failure text and labels it with the mark. For the writer, I replace the list of names with a list of column lists, since a single name cannot express a position. I keep the try and catch, and stream the column names together with `FormatStatus(e)`, which gives the code in hex and its description. Sharing the reader's exception-to-string helper is possible, but it would mean reshaping that helper for the sake of one loop.

`RID;MQA=,When;@@@@` has a valid first value and must give `HRX 0x8007000D`; the reverse order, `RID;@@@@,When;dwA=`, must give the same. For the writer, the columns `RID` and `a,b` must raise `E_INVALIDARG`. At present no case passes that pair. With the new loop, a writer that accepts it fails the test with `'RID' 'a,b' written as` and the element's text. The single-column names `a,b` and `a;b` stay covered, and the expected code stays the same.

@@ -183,6 +183,8 @@
       {{a + u"RID;MQA"}, "HRX 0x8007000D"},
       {{a + u"RID;@@@@"}, "HRX 0x8007000D"},
       {{a + u"RID;MQ=A"}, "HRX 0x8007000D"},
+      {{a + u"RID;MQA=,When;@@@@"}, "HRX 0x8007000D"},  // a good entry does not hide a bad one
+      {{a + u"RID;@@@@,When;dwA="}, "HRX 0x8007000D"},
       {{u"x:RID;@@@@"}, "HRX 0x8007000D"},  // the entries are read before the number
       {{u"no colon at all"}, "none"},
   };
@@ -227,13 +229,21 @@
     EXPECT_EQ(Sorted(mark.GetMarkForDB(u"[AUDIT]")), Sorted(expected));
   }
   // ',' and ';' separate entries and split name from value, so names that contain them are refused
-  // with E_INVALIDARG.
-  for (const std::u16string name : {u"a,b", u"a;b"}) {
+  // with E_INVALIDARG, alone as well as behind or before a good column.
+  const std::vector<std::vector<MarkColumn>> refused = {
+      {{u"a,b", u"v"}},
+      {{u"a;b", u"v"}},
+      {{u"RID", u"1"}, {u"a,b", u"v"}},
+      {{u"a;b", u"v"}, {u"RID", u"1"}},
+  };
+  for (const auto& columns : refused) {
+    std::string names;
+    for (const auto& column : columns) names += "'" + ToUtf8(column.first) + "' ";
     try {
-      WriteMarkElement(u"[A]", {{name, u"v"}});
-      ADD_FAILURE() << ToUtf8(name);
+      const std::u16string element = WriteMarkElement(u"[A]", columns);
+      ADD_FAILURE() << names << "written as " << ToUtf8(element);
     } catch (const HRX& e) {
-      EXPECT_EQ(e.code(), E_INVALIDARG);
+      EXPECT_EQ(e.code(), E_INVALIDARG) << names << "raised " << ToUtf8(FormatStatus(e));
     }
   }
 }
